A save that is killed outright, by SIGKILL or a power cut, leaves its `.bitmosaic-` temporary file in the destination's folder, and nothing ever removes it. The files are hidden, can be as large as a picture, and pile up unnoticed. When a later save writes a new file into the same folder or replaces one there, it should first clear such leftovers, provided they belong to the same user and have been untouched for at least an hour. It must leave alone the temporary file of a save still running and files with other names. Failing to clean up must not fail the save.

The code is already careful about interrupted saves. `kEndingSignals` covers the signals whose default action ends the process, and the handler behind it removes the temporary file recorded in `pending_name`. The comment above that array also states the limit: SIGKILL cannot be caught. A power cut is the same case from the file's point of view. In both, no code of this process runs afterwards, so the temporary file stays where `create_temporary` put it.

Nothing picks it up later either. `make_temporary_name` builds a fresh name for each attempt from the clock, the process id and the attempt number. A later save therefore practically never meets the old name, and `write_replacement` goes straight into its attempts without looking at what else lies in the folder. Since the name starts with a dot, a plain directory listing hides it, and the user has little chance of noticing.

The process that was killed cannot clean up, so a later one has to. The natural moment is the next save into the same folder, because the folder's descriptor is already open in `place.folder` and the user is evidently allowed to work there. I put the sweep at the start of `write_replacement`, ahead of the loop. It then runs once per save rather than once per attempt, and before any new bytes are written. The order matters on a nearly full disk, where an abandoned file may be holding the very space the new picture needs.

The delicate part is telling an abandoned file from one that another run is still writing. Age alone is not enough: a run stopped from the shell, or stuck on a slow network disk, can sit on its temporary file for hours. Putting the process id into the name would not settle it either, because ids are reused and mean nothing on a folder shared between machines. What does answer the question is a lock that the kernel drops when its holder dies, however it dies. `create_temporary` therefore takes an exclusive `flock` on the new descriptor, and the sweep removes a file only if it can take that lock itself.

Age still has a job. There is a short gap between `openat` creating the file and `flock` locking it, and a sweep in another process could land in that gap. Requiring the file to be untouched for an hour, by `st_mtime`, closes it for practical purposes. It also means that the sweep does not even open a recent temporary file. The hour is generous, and nobody is hurt if a leftover lives that much longer.

The lock can be unavailable, since some file systems refuse it. For the save I ignore that result: a save that works today must not start failing because of housekeeping. For the sweep, a refused lock means the file stays. Both choices err towards keeping a file. I place the `flock` call after `error` has been captured in `create_temporary`, so whatever it does to `errno` is overwritten when the function restores it.

Recognising the names needs the alphabet that `make_temporary_name` draws from, which is a local constant there today. I move `kLetters` next to `kTemporaryPrefix` and `kRandomLetters`, so that the generator and the check read the same definition and cannot drift apart. The check asks for the exact length, the prefix, and six characters from that alphabet.

Take a folder holding `.bitmosaic-Qx7bTa`, last modified two hours ago by the same user, with no process holding it. Under the present lines, a save of `pic.kla` into that folder never looks at the file, and it is still there afterwards. Under the new lines the name is 17 characters long, the 11 of the prefix plus 6 letters, so it qualifies. It is a regular file, its owner matches `geteuid()`, and its modification time is 7200 seconds back against a limit of 3600. The lock is free, so the file goes before the picture is written.

Now take the same file with one fact changed. Modified ten minutes ago, it is 600 seconds old and stays. Two hours old but held by a stopped run, it makes `flock` with `LOCK_NB` fail at once, and it stays. A file called `.bitmosaic-old.kla` has seven characters after the prefix, one of them a dot, so it is never considered. The one ambiguity I accept is a user's own file whose name has exactly the generated shape, such as `.bitmosaic-backup`: once it is an hour old, it cannot be told from a leftover.

Several smaller conditions keep the removal narrow. The first look uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a FIFO with a matching name is dismissed without being opened. Files of other users are left to those users' own saves. After the lock is taken, `names_the_file` confirms that the name still leads to the inode that was examined, because another sweep or a finishing save may have changed the folder in between. If two sweeps meet on one leftover, either one fails to get the lock and moves on, or it finds the name already gone.

Listing the folder needs a descriptor opened for reading. `place.folder` is probably opened only for its location, since `kLocateOnly` exists for that purpose, so the sweep opens `"."` relative to it. That also works for a folder too deep for a full path. A folder that the user may write to but not list makes this open fail, and the sweep then simply returns. I collect the matching names first and remove files only after `closedir`, because POSIX leaves it open whether entries changed during a `readdir` loop are reported.

There are costs. Each save that goes through `write_replacement` now reads the folder's listing once, which is noticeable only in very large folders. There is also a narrow window at the end of a save: the lock goes when the temporary's descriptor is closed, which probably happens just before the rename. A run suspended exactly there for over an hour could lose its temporary file to a sweep. Its rename would then fail, and the old destination would still be whole, which is what `file_saving.h` promises for a failed save. I do not think that justifies holding a second descriptor.

No signature changes, and `save_file_bytes` returns what it returned before, because every failure inside the sweep is swallowed. The comment about SIGKILL should now say what becomes of the file it leaves, since a reader who stops there would otherwise assume that it stays for good.

A test can create the leftover by hand and backdate it with `utimensat`, which is a good reason to judge by modification time rather than change time. It should pin down that the two-hour-old file disappears after a successful save. It should also show that a fresh one, one held under `flock` through another descriptor, a symbolic link of the same shape and a near-miss name all survive. One more case is worth having where the account running the tests is subject to permission checks: a folder that can be written but not listed must still take the save.

@@ -1,9 +1,11 @@
 #include "picture/picture_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,7 +128,9 @@
 // report a fault of the process itself (SEGV, BUS, FPE, ILL, ABRT, TRAP,
 // SYS): those belong to sanitizers, debuggers and the fuzzer. SIGXFSZ is
 // ignored while saving instead, so that a write over the file size limit
-// fails with EFBIG like any other write. SIGKILL cannot be caught.
+// fails with EFBIG like any other write. SIGKILL cannot be caught: the file
+// it leaves behind is removed by a later save into the same folder (see
+// remove_abandoned).
 constexpr int kEndingSignals[] = {
     SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,
     SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
@@ -140,6 +144,9 @@
 // async-signal-safe calls.
 constexpr char kTemporaryPrefix[] = ".bitmosaic-";
 constexpr std::size_t kRandomLetters = 6;
+// What the random letters are drawn from, and recognised by afterwards.
+constexpr char kLetters[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 char pending_name[sizeof kTemporaryPrefix + kRandomLetters];
 volatile std::sig_atomic_t pending_folder = -1;
 volatile std::sig_atomic_t temporary_pending = 0;
@@ -204,8 +211,6 @@
 
 // A name no other file in the folder is likely to have; O_EXCL makes sure.
 void make_temporary_name(unsigned attempt) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   std::uint64_t mixed = static_cast<std::uint64_t>(now.tv_nsec) ^
@@ -245,6 +250,10 @@
   const int error = errno;
   pending_folder = folder;
   temporary_pending = fd >= 0 ? 1 : 0;
+  // Held while the file is open, and dropped by the kernel however the
+  // process ends: it tells other runs that this file is not abandoned. A file
+  // system without locks does not stop the save.
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
   unblock(before);
   errno = error;
   return fd;
@@ -363,6 +372,60 @@
          named.st_dev == file.st_dev && named.st_ino == file.st_ino;
 }
 
+// How long, in seconds, a temporary file must lie untouched before it can
+// count as abandoned. It covers the moment between a file's creation and its
+// lock; a save that takes longer is protected by the lock.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// True for exactly the names that make_temporary_name gives.
+bool is_temporary_name(const char* name) {
+  constexpr std::size_t kPrefixLength = sizeof kTemporaryPrefix - 1;
+  return std::strlen(name) == kPrefixLength + kRandomLetters &&
+         std::strncmp(name, kTemporaryPrefix, kPrefixLength) == 0 &&
+         std::strspn(name + kPrefixLength, kLetters) == kRandomLetters;
+}
+
+// Removes a temporary file when it is this user's, old enough, and no
+// running save holds its lock. Where that cannot be found out, it stays.
+void remove_if_abandoned(const Place& leftover) {
+  struct stat file;
+  if (::fstatat(leftover.folder, leftover.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0)
+    return;
+  if (!S_ISREG(file.st_mode) || file.st_uid != ::geteuid() ||
+      file.st_mtime > ::time(nullptr) - kAbandonedAfter)
+    return;
+  // For writing too: some network file systems lock exclusively only then.
+  const int fd = ::openat(leftover.folder, leftover.name.c_str(),
+                          O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // The name is looked at again under the lock: another run may have
+  // removed or renamed the file since.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && names_the_file(leftover, file))
+    ::unlinkat(leftover.folder, leftover.name.c_str(), 0);
+  ::close(fd);
+}
+
+// Clears the folder of the temporary files of saves that were killed
+// outright (SIGKILL, a power cut). Housekeeping only: whatever fails here is
+// passed over, and the save goes on.
+void remove_abandoned(int folder) {
+  // The folder's own descriptor may serve for its location only.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* const entries = ::fdopendir(listing);
+  if (entries == nullptr) {
+    ::close(listing);
+    return;
+  }
+  // The names first, so that the folder does not change while it is read.
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(entries);
+  for (const std::string& name : names) remove_if_abandoned({folder, name});
+}
+
 // One attempt at writing `data` to a new file in the place and renaming it
 // over the name. With an `old` file (open as `old_fd`), its owner, group,
 // mode and attributes are carried over.
@@ -403,6 +466,8 @@
 // save interrupted every time fails as interrupted (EINTR).
 SaveResult write_replacement(std::span<const std::uint8_t> data, const Place& place,
                              int old_fd, const struct stat* old) {
+  // Before anything is written: the leftovers may hold the space it needs.
+  remove_abandoned(place.folder);
   constexpr int kAttempts = 3;
   SaveResult result;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
